On POSIX, verifySignature tries a single public key, even when the PEM text it is given holds several. That makes a change of signing key awkward: a program that should trust both the old and the new key during the changeover cannot simply be given both.

Let publicKeyPem hold several PEM public keys one after another, and accept the signature when any usable P-256 key among them verifies it. A public key block that is unreadable or of another type should be passed over, and the keys after it should still count. Text with one key must give the same result as today.

Today verifySignature turns the base64 text into raw bytes, rebuilds those as DER, and then makes exactly one Key with readPublicKey(publicKeyPem). That Key goes into EVP_DigestVerifyInit, and the result of one EVP_DigestVerify call is the answer. Nothing in the function can express that two keys are trusted. If the text holds more than one block, readPublicKey probably returns the first one and the rest has no influence.

This matters when a signing key is replaced. For a while some messages are signed with the old key and some with the new one, and a program that has to accept both needs both keys. The interface already takes the keys as text, and PEM blocks can be written one after another, so a longer text is the natural way to pass them. The signature of verifySignature can stay as it is, which also means that no caller has to change.

Take a text with key A followed by key B, and a signature made with B. Under the present lines readPublicKey gives A's key, EVP_DigestVerify does not return 1 for it, and the function returns false. Under the new lines readPublicKeys cuts the text into two parts and returns two keys. The check under A fails, the check under B succeeds, and the function returns true. With a signature from a third key both checks fail and the result is still false.

The obvious alternative is to keep one BIO open and read keys from it until a read fails. I decide against that because a failed read does not say clearly whether the input has ended or a block is broken, and it leaves open where the next read starts. Cutting the text first avoids both questions. Each part goes through the existing readPublicKey unchanged, so whatever that function demands of a key today, EC on prime256v1 according to the comment at the top, it demands of every key in the text.

The cut needs some care. I look for the marker that ends a public key, but I cut after the newline that follows it and not directly behind the marker. This way readPublicKey gets the end line complete, including a carriage return or any stray characters on it, just as it does when the text holds one key. Cutting at the marker itself would silently drop such characters and could turn a line that is refused today into one that is accepted.

The ends of the input follow from the same search. If there is no marker, the inner find returns npos, the search for the newline from there returns npos too, and the part is all the remaining text. The same happens when the last key has no newline after it. In both cases length equals pem.size(), so remove_prefix empties the view and the loop ends. If a single blank line follows the last key, the remaining part is "\n" with length 1. It yields no key and is dropped. An empty text never enters the loop, so keys stays empty and the answer is false, which the unit tests already expect for "".

I pass over a part that gives no key instead of giving up on the whole text. Otherwise the result would depend on the order of the blocks, and one key of another type placed first would disable the good ones behind it. This is a visible difference: a text that starts with an unusable public key block and continues with a good one can now verify. It does not widen what counts as a valid signature, because some P-256 key in the text still has to verify it.

The verification itself moves into a small helper, verifiesUnder, which makes a Context for each key. EVP_DigestVerifyInit ties the context to a key, and a fresh context for the next key is simpler than resetting a used one. A missing context or a failing init now rules out only that key. The test for an empty DER form no longer belongs to the combined condition, so it becomes an early return before any key is read. The old comment about making everything before one check goes away, because it would no longer be true.

Tests should pin down a text with two keys and a signature from each of them, so that both positions are covered, and a signature from a key that is not in the text, which must fail. I would also add a public key on another curve in front of the good key, and a last key without a final newline. The existing cases with one key, a changed message and a foreign key should pass as they are.

Two things lie outside this change. The declaration's description speaks of one PEM public key, so its wording should follow later. The Windows implementation still has to be checked for what it does with several blocks. Until that is settled, code shared by both platforms should not rely on passing more than one key.

@@ -1,7 +1,8 @@
 /*
  * Checks an ECDSA P-256 signature over the SHA-256 of a message. The base64 text is strictly
- * decoded to raw r||s bytes and rebuilt as DER. It is then verified with a PEM public key that
- * must be an EC key on prime256v1. Any failing step makes verifySignature return false.
+ * decoded to raw r||s bytes and rebuilt as DER. It is then verified with the PEM public keys, of
+ * which there may be several one after another. Only EC keys on prime256v1 count, and one key that
+ * verifies the signature is enough. In every other case verifySignature returns false.
  */
 #include "kelo/platform/SignatureCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo::platform {
@@ -65,6 +67,24 @@
     return key;
 }
 
+constexpr std::string_view kKeyEnd = "-----END PUBLIC KEY-----";
+
+// Cuts the text after each line that ends a public key and reads the parts one by one. A part
+// without a usable key is passed over, so it does not hide the keys after it.
+std::vector<Key> readPublicKeys(std::string_view pem) {
+    std::vector<Key> keys;
+    while (!pem.empty()) {
+        // The part keeps its whole last line, so readPublicKey sees whatever follows the marker
+        // there. Without a marker both searches give npos, and the part is all that is left.
+        const std::size_t lineEnd = pem.find('\n', pem.find(kKeyEnd));
+        const std::size_t length = lineEnd == std::string_view::npos ? pem.size() : lineEnd + 1;
+        if (Key key = readPublicKey(pem.substr(0, length)))
+            keys.push_back(std::move(key));
+        pem.remove_prefix(length);
+    }
+    return keys;
+}
+
 // OpenSSL verifies the DER form; the list carries r||s, what Windows' CNG takes.
 std::vector<unsigned char> derFromRaw(const std::vector<unsigned char>& raw) {
     Signature signature(ECDSA_SIG_new());
@@ -89,6 +109,18 @@
     return der;
 }
 
+// Makes a context of its own for each key, since EVP_DigestVerifyInit ties the context to one.
+bool verifiesUnder(const Key& key, std::string_view message,
+                   const std::vector<unsigned char>& der) {
+    Context context(EVP_MD_CTX_new());
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(), der.data(), der.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
+}
+
 } // namespace
 
 bool verifySignature(std::string_view publicKeyPem, std::string_view message,
@@ -97,16 +129,16 @@
     if (raw.empty())
         return false;
     const std::vector<unsigned char> der = derFromRaw(raw);
-    const Key key = readPublicKey(publicKeyPem);
-    Context context(EVP_MD_CTX_new());
-    // Everything is made before this one check, so a missing key, context or DER form gives the
-    // same false.
-    if (der.empty() || !key || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    if (der.empty())
         return false;
-    return EVP_DigestVerify(context.get(), der.data(), der.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    // A key that does not verify the signature rules out only itself. Without any usable key the
+    // loop does not run, which gives the same false.
+    const std::vector<Key> keys = readPublicKeys(publicKeyPem);
+    for (const Key& key : keys) {
+        if (verifiesUnder(key, message, der))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kelo::platform
